The compute tests say little about a receiver away from a baseline. The propagation model is compared exactly at two points on the extensions of one baseline, the equidistant check covers five of the fifteen chains, and the sample positions in open water and inland only have to read above 11000 microseconds, so an error of hundreds of microseconds would pass there. Please check the time differences against the propagation model for every secondary of every chain, on the baselines, on their extensions and well to either side, and at those sample positions too. Keep the existing precision.

A Loran read-out is used at arbitrary positions of the cursor, and most of those are not on a line through two stations. The present compute tests look mostly at special geometry. The far-field test takes one secondary, `boe` on chain 4, and evaluates two points, one on each extension of its baseline. The equidistant test takes midpoints, but only for chains 0, 4, 9, 12 and 14.

Those geometries are convenient because one of the unknowns drops out. At a midpoint the two travel times cancel, so the expected value is the emission delay whatever the propagation speed is. On an extension the path difference is the full baseline, so the expected value follows from the baseline length. Neither says how the converter handles two paths that lead off in different directions.

The test that does use ordinary positions is weak on values. For chains 2 and 13 it evaluates longitude -40, latitude 58, and requires the two present slots to exceed 11000.0. For chain 9 it evaluates longitude -100, latitude 35, and requires all five slots to exceed 11000.0. If the correct reading were 14000 and the converter gave 13500, the check would still pass, although one microsecond of path is about 300 metres. Exchanging the values of two present slots would pass as well.

The far-field test already contains the model I need. Its expected values imply that a signal takes `1.000338 / 299.792458 + 2.15475e-06` microseconds per metre, plus 38673.4 divided by the path in metres. A time difference is then the emission delay plus the travel time from the secondary minus the travel time from the master. Substituting paths of `d` and `d + b` gives back both expressions that the test uses now.

So I state that model once, as two constants and a few helpers next to the existing geodesy helpers, and apply it to any receiver. `TravelTime` gives the time over one path, and `ModelTds` combines the paths for a chain, leaving 0 in the slot of an absent secondary. The distances come from `InvPosComputation`, with the metres per nautical mile that the tests already attribute to the converter.

An alternative is to record readings for a list of positions and compare against those numbers. I reject it, because such numbers only repeat what the converter gives today and tell a reader nothing when one of them changes. A calculation from the station positions shows why a value is expected. I also write the propagation constants as literals instead of reading `LightSpeed` and the related members from the converter, so that an accidental change of a default there makes the tests fail.

The far-field test keeps its closed form in terms of the baseline and runs over every present secondary. I deliberately do not switch it to `ModelTds`: the closed form uses the baseline length, whereas the helper measures both paths to the receiver, so the two serve as independent statements of the same model. The `boe` case stays among the cases, with the same distance of 500 km and the same tolerance of 0.01 microseconds. A count of 50 secondaries at the end guards against a loop that silently skips stations.

For illustration, take a baseline of exactly 1000 km. The linear part is about 3338.92 microseconds, and the inverse part with `d` at 500 km is 38673.4 times the difference of 1/500000 and 1/1500000, about 0.052. The expected reading beyond the master is therefore the emission delay plus about 3338.87, and beyond the secondary it is the emission delay minus the same amount. The present lines check this relation for `boe` alone; the new ones check it for each secondary with its own baseline.

For positions off the baselines I place the receiver 600 km from the master, at 60, 90, 120, 240, 270 and 300 degrees from the bearing of the secondary. That covers both sides of each baseline. On a flat approximation with an 800 km baseline, the 90-degree point is 1000 km from the secondary. The travel times are about 3338.96 and 2003.42 microseconds, so the reading should be about 1335.54 above the emission delay. No present check asks for a value of that kind at such a point.

The angles also keep the receiver clear of trouble. The inverse term grows without bound near a station, and `TravelTime` has no value on a station itself. At 60 degrees or more from the baseline bearing, the receiver stays at roughly 0.87 of the baseline length or more from that secondary. Another secondary of the same chain may happen to lie much closer to the point, so the new test compares only the slot whose baseline was used to place it. Positions exactly on a station have their own test, and I leave that one alone.

The tolerance needs some care across all chains. Receiver positions are rounded to map units of about 9 mm, which is some 3e-5 microseconds, far below 0.01. The path difference can never exceed the baseline, so a tiny mismatch in the per-metre rate cannot build up over a long distance to the receiver. The helper that places points converts with 1852.0 metres per nautical mile while the model uses a slightly smaller figure. `ModelTds` measures the distance to the resulting point, so that does not matter there. In the closed form it shifts the nominal 500 km by only some 40 metres, which is negligible in the inverse term.

The equidistant check needs only its loop widened to all fifteen chains. Its expectation depends on symmetry and the stored emission delay, not on anything particular to the five chains listed now, and its 1e-3 tolerance can stay. Whether a stored emission delay is itself correct is a separate question, which neither this check nor the model comparison tries to answer.

At the sample positions I keep the existing lower bounds and the zero checks, and add the model comparison beside them. The comparison treats an absent slot as exactly 0.0 and a present one as equal to the model within 0.01, naming the secondary if it fails. The chain 9 position then checks all five slots by value, and the chain 2 and 13 position checks both of theirs. With the hypothetical reading of 13500 against a model value of 14000, the test now fails instead of passing.

The work stays inside the tests, and the converter's interface and results are untouched. What I rely on is that the converter uses the same formula at all ranges away from a station, which the present far-field expectations and the single `SecondaryPhaseSlope` member make very probable. If a reading disagreed, the trace would give the chain, the secondary and the angle, which is enough to repeat the calculation by hand.

@@ -13,6 +13,14 @@
 
 // Metres per nautical mile as the converter reckons distances.
 constexpr double kConverterMetresPerNm = static_cast<double>(1851.8518f);
+
+// The propagation model: a signal travels for kTravelPerMetre microseconds per metre of path (n/c
+// plus the phase slope), and for kInverseDistanceTerm divided by the path in metres on top of that.
+constexpr double kTravelPerMetre = 1.000338 / 299.792458 + 2.15475e-06;
+constexpr double kInverseDistanceTerm = 38673.4;
+
+// Microseconds allowed between the converter and the model, about 3 m of path.
+constexpr double kModelTolerance = 0.01;
 
 double BearingRad(const GeoPoint& from, const GeoPoint& to)
 {
@@ -41,6 +49,44 @@
 double EmissionDelay(const LoranTransmitter& t)
 {
     return t.CodingDelay + t.EmissionMinusCoding;
+}
+
+double DistanceMetres(const GeoPoint& a, const GeoPoint& b)
+{
+    double nm = 0.0;
+    InvPosComputation(&a, &b, &nm, nullptr, 0);
+    return nm * kConverterMetresPerNm;
+}
+
+// Microseconds from `station` to `receiver`; the two must not coincide.
+double TravelTime(const GeoPoint& station, const GeoPoint& receiver)
+{
+    const double metres = DistanceMetres(station, receiver);
+    return metres * kTravelPerMetre + kInverseDistanceTerm / metres;
+}
+
+// The time differences the propagation model gives at `receiver`, 0 for an absent secondary.
+LoranTds ModelTds(const LoranChain& chain, const GeoPoint& receiver)
+{
+    LoranTds tds{};
+    const double fromMaster = TravelTime(chain.MasterPos, receiver);
+    for (std::size_t s = 0; s < tds.size(); ++s) {
+        const LoranTransmitter& secondary = chain.Secondaries[s];
+        if (secondary.Present)
+            tds[s] = EmissionDelay(secondary) + TravelTime(secondary.Pos, receiver) - fromMaster;
+    }
+    return tds;
+}
+
+void ExpectModelTds(const LoranTds& tds, const LoranChain& chain, const GeoPoint& receiver)
+{
+    const LoranTds expected = ModelTds(chain, receiver);
+    for (std::size_t s = 0; s < tds.size(); ++s) {
+        if (chain.Secondaries[s].Present)
+            EXPECT_NEAR(tds[s], expected[s], kModelTolerance) << "secondary " << kSlotNames[s];
+        else
+            EXPECT_EQ(tds[s], 0.0) << "secondary " << kSlotNames[s];
+    }
 }
 
 std::string SlotLabel(int chain, int slot)
@@ -171,7 +217,7 @@
 TEST(LoranConverterCompute, EquidistantPointGivesTheEmissionDelay)
 {
     LoranConverter converter;
-    for (int c : {0, 4, 9, 12, 14}) {
+    for (int c = 0; c < LoranConverter::kChainCount; ++c) {
         ASSERT_TRUE(converter.SelectChain(c));
         const LoranChain& chain = converter.Chains[static_cast<std::size_t>(c)];
         for (int s = 0; s < kLoranSecondaryCount; ++s) {
@@ -189,23 +235,32 @@
 
 TEST(LoranConverterCompute, FarFieldFollowsPropagationModel)
 {
-    // Two points far out on the extensions of the Ejde - Bo baseline: the difference of their time
+    // Two points far out on the extensions of each baseline: the difference of their time
     // differences is twice the baseline at n/c plus the phase slope, less the inverse-distance term.
     LoranConverter converter;
-    const LoranChain& chain = converter.Chains[4];
-    const LoranTransmitter& boe = chain.Secondaries[2];
-    double baselineNm = 0.0;
-    InvPosComputation(&chain.MasterPos, &boe.Pos, &baselineNm, nullptr, 0);
-    const double b = baselineNm * kConverterMetresPerNm;
     const double d = 500e3;
-    const GeoPoint beyondMaster = BeyondOnGeodesic(boe.Pos, chain.MasterPos, d);
-    const GeoPoint beyondSecondary = BeyondOnGeodesic(chain.MasterPos, boe.Pos, d);
-    const double tdNearMaster = converter.ComputeTds(beyondMaster.x, beyondMaster.y)[2];
-    const double tdNearSecondary = converter.ComputeTds(beyondSecondary.x, beyondSecondary.y)[2];
-    const double perMetre = 1.000338 / 299.792458 + 2.15475e-06;
-    const double inverse = 38673.4 * (1.0 / d - 1.0 / (d + b));
-    EXPECT_NEAR(tdNearMaster, EmissionDelay(boe) + b * perMetre - inverse, 0.01);
-    EXPECT_NEAR(tdNearSecondary, EmissionDelay(boe) - b * perMetre + inverse, 0.01);
+    int checked = 0;
+    for (int c = 0; c < LoranConverter::kChainCount; ++c) {
+        ASSERT_TRUE(converter.SelectChain(c));
+        const LoranChain& chain = converter.Chains[static_cast<std::size_t>(c)];
+        for (int s = 0; s < kLoranSecondaryCount; ++s) {
+            const auto slot = static_cast<std::size_t>(s);
+            const LoranTransmitter& secondary = chain.Secondaries[slot];
+            if (!secondary.Present)
+                continue;
+            SCOPED_TRACE(SlotLabel(c, s));
+            ++checked;
+            const double b = DistanceMetres(chain.MasterPos, secondary.Pos);
+            const double inverse = kInverseDistanceTerm * (1.0 / d - 1.0 / (d + b));
+            const GeoPoint beyondMaster = BeyondOnGeodesic(secondary.Pos, chain.MasterPos, d);
+            const GeoPoint beyondSecondary = BeyondOnGeodesic(chain.MasterPos, secondary.Pos, d);
+            const double tdNearMaster = converter.ComputeTds(beyondMaster.x, beyondMaster.y)[slot];
+            const double tdNearSecondary = converter.ComputeTds(beyondSecondary.x, beyondSecondary.y)[slot];
+            EXPECT_NEAR(tdNearMaster, EmissionDelay(secondary) + b * kTravelPerMetre - inverse, kModelTolerance);
+            EXPECT_NEAR(tdNearSecondary, EmissionDelay(secondary) - b * kTravelPerMetre + inverse, kModelTolerance);
+        }
+    }
+    EXPECT_EQ(checked, 50);
 }
 
 TEST(LoranConverterCompute, StoresPositionAndResultAndZeroForAbsentSecondaries)
@@ -217,6 +272,7 @@
         const LoranTds tds = converter.ComputeTds(lon, lat);
         EXPECT_EQ(converter.Position, (GeoPoint{lon, lat}));
         EXPECT_EQ(converter.Tds, tds);
+        ExpectModelTds(tds, *converter.CurrentChain, converter.Position);
         EXPECT_EQ(tds[0], 0.0);
         EXPECT_GT(tds[1], 11000.0);
         EXPECT_GT(tds[2], 11000.0);
@@ -228,6 +284,7 @@
     const LoranTds tds = converter.ComputeTds(deg2nrm(-100.0), deg2nrm(35.0));
     for (double td : tds)
         EXPECT_GT(td, 11000.0);
+    ExpectModelTds(tds, *converter.CurrentChain, converter.Position);
 }
 
 TEST(LoranConverterSelection, IndexOutsideTheTableKeepsTheChainInUse)
@@ -247,6 +304,31 @@
     EXPECT_EQ(converter.CurrentChain, &converter.Chains[14]);
 }
 
+// Off a baseline the paths from master and secondary run in different directions. The receiver is
+// 600 km from the master, on both sides of each baseline, and well clear of the secondary as the
+// angle to the baseline is at least 60 degrees.
+TEST(LoranConverterCompute, PositionsOffTheBaselinesFollowPropagationModel)
+{
+    LoranConverter converter;
+    for (int c = 0; c < LoranConverter::kChainCount; ++c) {
+        ASSERT_TRUE(converter.SelectChain(c));
+        const LoranChain& chain = converter.Chains[static_cast<std::size_t>(c)];
+        for (int s = 0; s < kLoranSecondaryCount; ++s) {
+            const auto slot = static_cast<std::size_t>(s);
+            const LoranTransmitter& secondary = chain.Secondaries[slot];
+            if (!secondary.Present)
+                continue;
+            const double baselineBearing = BearingRad(chain.MasterPos, secondary.Pos);
+            for (int angle : {60, 90, 120, 240, 270, 300}) {
+                SCOPED_TRACE(SlotLabel(c, s) + " at " + std::to_string(angle) + " degrees");
+                GeoPoint p;
+                DirPosComputation(&chain.MasterPos, &p, baselineBearing + deg2rad(angle), 600e3 / 1852.0, 0);
+                EXPECT_NEAR(converter.ComputeTds(p.x, p.y)[slot], ModelTds(chain, p)[slot], kModelTolerance);
+            }
+        }
+    }
+}
+
 // On a station the inverse-distance term would divide by zero. There the converter gives what a
 // receiver at the station reads: the value the far field tends to along that baseline extension.
 TEST(LoranConverterCompute, PositionOnAStationGivesTheBaselineExtensionValue)
